When a check fails in the navigator tests while a push is still waiting, the test returns and its local variables go out of scope. The waiting push can still be woken afterwards, and it then writes its result and its finished flag into memory that is no longer valid. One honest failure can so turn into a crash or a wrong result in a later test. A push that ends after its test has returned should write only to memory that is still alive. The existing checks should stay, and each check for an empty result should prove that the push delivered it.

The helper `pushAndRecord` takes two raw pointers, `out` and `finished`, and writes through both after `co_await nav->push(...)`. Every caller passes the addresses of local variables of the test function. The comment above the helper states the condition for this, namely that `out` and `finished` must outlive the push, but nothing enforces it. The tests meet that condition only as long as all their checks pass.

The condition breaks because `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` return from the test function on failure. In `pushedPageHandsItsResultToThePusher`, `nav` is declared before `result` and `finished`. C++ destroys locals in reverse order of declaration, so the flag and the variant are gone before the navigator's destructor runs. That destructor wakes waiting pushers, which is exactly what `destroyingTheNavigatorWakesWaitingPushers` checks. The coroutine therefore resumes with two dangling pointers.

As a concrete case, suppose the `currentRouteName()` comparison in the first test fails. At that point the push is suspended and `finished` is false. The function returns, `finished` and `result` are destroyed, and then `nav` is destroyed and the pusher is woken. With the present helper, `*out = ...` assigns to a `QVariant` whose destructor has already run, and `*finished = true` sets a byte of a dead stack frame. If the wake-up only arrives through the event loop, that frame may by then belong to a later test.

The tests that create the navigator with `new` have a narrower form of the same problem. They delete the navigator before their first check, so the destruction order does no harm there. But when `QTRY_VERIFY(finished)` times out, the function returns while the coroutine may still be suspended, and a late wake-up writes to locals that no longer exist. This matters because these tests exist to catch a pusher that is woken late or not at all, so the failure they look for is also the one that makes them unsafe.

The simplest repair would be to declare the variant and the flag before `nav` in each test. That covers a wake-up that happens inside the destructor, but not one that is delivered later by the event loop, and it does nothing for the tests with a heap-allocated navigator. It would also leave correctness resting on declaration order, which the next person to write a test can easily get wrong. Static variables would survive, but they would carry state from one test to the next.

So I give the result and the flag shared ownership. They move into a small struct, `PushRecord`, held by a `std::shared_ptr`. The coroutine takes that pointer by value, so its frame keeps a reference of its own for as long as the push is pending. The test holds the other reference and reads the record through it. Whichever side finishes last frees the record, and neither the order of destruction nor the moment of the wake-up matters any more.

This splits the helper in two. A new coroutine, `recordPush`, does the awaiting and the writing, while `pushAndRecord` becomes an ordinary function that creates the record, starts the coroutine and returns the record. The property the tests rely on is kept: a QCoro task starts at once and runs to the `co_await`, so the page is already on the stack when `pushAndRecord` returns. Dropping the returned task does not stop the coroutine, just as before. I keep the comment that says so, but without its sentence about outliving the push, because the caller no longer has to guarantee that.

In the failing case above, the test's reference disappears on return and the coroutine's reference remains. When `nav` is destroyed, the coroutine assigns the result to `record->result` and sets `record->finished`, both in live heap memory. The record is then freed together with the coroutine frame. The test still reports the failed comparison, and nothing else is disturbed by it. If a pusher is never woken at all, its record stays allocated along with the suspended frame, which is harmless in a test process.

On the passing path the outcome is the same as today. After `nav.pop(42)` the present test waits until `finished` is true and compares `result.toInt()` with 42. The new test waits on `push->finished` and compares `push->result.toInt()` with the same 42. The check that the push has not finished before the pop also stays where it is, now reading the flag from the record.

The starting value of the result needs a decision. `destroyingTheNavigatorWakesWaitingPushers` starts its variant at 1 so that `!result.isValid()` proves an empty result was written over it. `popToRootFinishesEveryWaitingPusher` makes the same kind of check on `r1` and `r2`, but those start out empty, so there the validity check would hold even if nothing had been assigned. I start `PushRecord::result` at 1 for every push. In the `popToRoot` test both results then go from 1 to empty, and the checks on them carry weight by themselves. This cannot break a correct program, because the coroutine assigns the result before it sets the flag, and the test waits for the flag first.

The tests with two pushes need one record for each. In the `popToRoot` test I call them `first` and `second`. In `popPageClosesThePagesAboveIt` the name `lower` already belongs to the page, so the records become `lowerPush` and `upperPush`. That also makes it plain that the text "done" is expected from the push of the named page. The order of the pushes and the expected depths are unchanged.

I add no separate test for the helper itself. The situation it guards against arises only after a check has failed, and a test that fails on purpose does not belong in this suite. A fair way to confirm the repair is to break one comparison after a push temporarily and run the binary under an address sanitizer, which should report a use after scope with the raw pointers and none with the shared record. The only new dependency is the standard header `<memory>`, and the change stays within the test code.

@@ -13,12 +13,29 @@
 #include <QPointer>
 #include <QTest>
 
+#include <memory>
+
 namespace {
+// What became of one push. The result starts valid, so a check for an empty one proves that the
+// push has written it.
+struct PushRecord {
+    QVariant result = 1;
+    bool finished = false;
+};
+
+// The coroutine shares the ownership of the record: a failed check returns from its test at once,
+// and the pusher may be woken only after the locals of that test are gone.
+QCoro::Task<void> recordPush(Navigator* nav, QWidget* page, std::shared_ptr<PushRecord> record) {
+    record->result = co_await nav->push(page, QStringLiteral("/page"));
+    record->finished = true;
+}
+
 // A QCoro task starts at once and runs to the co_await, so the page is on the stack when this
-// returns, and dropping the task does not stop it. out and finished must outlive the push.
-QCoro::Task<void> pushAndRecord(Navigator* nav, QWidget* page, QVariant* out, bool* finished) {
-    *out = co_await nav->push(page, QStringLiteral("/page"));
-    *finished = true;
+// returns, and dropping the task does not stop it.
+std::shared_ptr<PushRecord> pushAndRecord(Navigator* nav, QWidget* page) {
+    auto record = std::make_shared<PushRecord>();
+    recordPush(nav, page, record);
+    return record;
 }
 }  // namespace
 
@@ -28,18 +45,16 @@
     void pushedPageHandsItsResultToThePusher() {
         Navigator nav;
         nav.setRoot(new QLabel(QStringLiteral("root")));
-        QVariant result;
-        bool finished = false;
         QPointer<QWidget> page = new QLabel(QStringLiteral("page"));
-        pushAndRecord(&nav, page, &result, &finished);
+        const auto push = pushAndRecord(&nav, page);
         QVERIFY(nav.canPop());
         QCOMPARE(nav.currentPage(), page.data());
         QCOMPARE(nav.currentRouteName(), QStringLiteral("/page"));
-        QVERIFY(!finished);
+        QVERIFY(!push->finished);
 
         nav.pop(42);
-        QTRY_VERIFY(finished);
-        QCOMPARE(result.toInt(), 42);
+        QTRY_VERIFY(push->finished);
+        QCOMPARE(push->result.toInt(), 42);
         QVERIFY(!nav.canPop());
         QCOMPARE(nav.currentPage(), nav.root());
         QVERIFY(waitUntil([&] { return page.isNull(); }));  // deleteLater of the popped page
@@ -57,58 +72,49 @@
     void popToRootFinishesEveryWaitingPusher() {
         Navigator nav;
         nav.setRoot(new QLabel);
-        QVariant r1, r2;
-        bool f1 = false, f2 = false;
-        pushAndRecord(&nav, new QLabel, &r1, &f1);
-        pushAndRecord(&nav, new QLabel, &r2, &f2);
+        const auto first = pushAndRecord(&nav, new QLabel);
+        const auto second = pushAndRecord(&nav, new QLabel);
         // The depth leaves out the root: two pushes give 2, and the root alone gives 0.
         QCOMPARE(nav.depth(), 2);
         nav.popToRoot();
-        QTRY_VERIFY(f1 && f2);
-        QVERIFY(!r1.isValid() && !r2.isValid());
+        QTRY_VERIFY(first->finished && second->finished);
+        QVERIFY(!first->result.isValid() && !second->result.isValid());
         QCOMPARE(nav.depth(), 0);
     }
 
     void popPageClosesThePagesAboveIt() {
         Navigator nav;
         nav.setRoot(new QLabel);
-        QVariant r1, r2;
-        bool f1 = false, f2 = false;
         auto* lower = new QLabel;
-        pushAndRecord(&nav, lower, &r1, &f1);
-        pushAndRecord(&nav, new QLabel, &r2, &f2);
+        const auto lowerPush = pushAndRecord(&nav, lower);
+        const auto upperPush = pushAndRecord(&nav, new QLabel);
         // The value goes to the pusher of the named page, not to that of the page on top.
         nav.popPage(lower, QStringLiteral("done"));
-        QTRY_VERIFY(f1 && f2);
-        QCOMPARE(r1.toString(), QStringLiteral("done"));
+        QTRY_VERIFY(lowerPush->finished && upperPush->finished);
+        QCOMPARE(lowerPush->result.toString(), QStringLiteral("done"));
         QCOMPARE(nav.depth(), 0);
     }
 
     void destroyingTheNavigatorWakesWaitingPushers() {
         auto* nav = new Navigator;
         nav->setRoot(new QLabel);
-        // Starts valid, so the last check proves that an empty result was written over the 1.
-        QVariant result(1);
-        bool finished = false;
-        pushAndRecord(nav, new QLabel, &result, &finished);
+        const auto push = pushAndRecord(nav, new QLabel);
         delete nav;
-        QTRY_VERIFY(finished);
-        QVERIFY(!result.isValid());
+        QTRY_VERIFY(push->finished);
+        QVERIFY(!push->result.isValid());
     }
 
     void popJustBeforeTheNavigatorGoesStillWakesThePusher() {
         auto* nav = new Navigator;
         nav->setRoot(new QLabel);
-        QVariant result;
-        bool finished = false;
-        pushAndRecord(nav, new QLabel, &result, &finished);
+        const auto push = pushAndRecord(nav, new QLabel);
         nav->pop(7);
         // The window closes before the event loop has told the pusher, and deferred deletions
         // run first.
         delete nav;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QTRY_VERIFY(finished);
-        QCOMPARE(result.toInt(), 7);
+        QTRY_VERIFY(push->finished);
+        QCOMPARE(push->result.toInt(), 7);
     }
 
     void ofFindsTheNavigatorFromADeepWidget() {
